The readiness test judges the installation and the running service in one case. When the service never reports READY=1, the case stops there, and nothing is said about the account, the two units or the refusal of root, although the installation has already run. When the container's script fails earlier, the test still waits the full three minutes for a datagram that cannot come.

Judge the installation on its own, whether or not the service starts, and give up on readiness soon after the container ends. Also check that installing the second instance does not create the account again. Keep every present check.

The present case writes one script, starts one container and waits for the service's first datagram with `notify.Receive(180000)`. The next statement is `ASSERT_TRUE(ready)`, which returns from the test body when nothing has arrived. The checks on the installation come after the service has been stopped, at the far end of the same body. A service that cannot start therefore hides every result about `--install`, although these results are already on disk by then.

The two halves depend on each other in one direction. The service needs an account, a configuration file and an installed binary. The installation checks need only the files that the script leaves in the shared folder: `install.txt`, the units, and the output and exit code of the refused root installation. They need no notify socket and no running service, so nothing justifies placing them behind the readiness assertion.

The second problem is the wait. The script begins with `set -e`, so a failing installation ends the shell and with it the container. `Receive` knows only about the socket and its timeout, not about the process that was supposed to send. Suppose the first `--install` exits with 1. The present lines keep waiting for the remainder of 180000 ms and only then print the container's output, which has been complete for a long time.

I could move the installation checks above the readiness assertion and keep one container. That does not work cleanly, because the script runs straight on from the installation into the service, and the test would need some signal that the files are finished. A service failure and an installation failure would also still be reported under one test name. Two cases, each with its own container, give two independent answers, and the end of the installation container is itself the signal that its files are complete.

The cost is a second container start and a second run of the basic installation. I accept that, since the service case no longer carries the second instance and the root refusal. Each case has its own `TempDir`, whose name includes the process id and a counter, so the folders cannot collide. If the test runner starts both cases at once, podman handles two containers over the same copy-on-write root; I expect that to work, but it still has to be checked against the way the suite is run.

The script divides naturally into three parts. `InstallScript` sets up `$T`, the binary and the configuration and performs the first `--install`. `InstancesScript` continues with the second instance and the root refusal, and `ServiceScript` continues with the state folder and the service. The later parts refer to `$T` and rely on `set -e`, so they only make sense appended to the first, and their comments have to say so. The shell commands themselves stay as they are, apart from two small additions to `InstancesScript`.

Those additions preserve something the single script proved implicitly. Today the service starts after the second instance has been uninstalled, so a removal that also took the shared account would break the `id -u orvix` that follows. Once the service runs in another container, that link is lost. Ending `InstancesScript` with `id orvix` and a `test -f` on the first instance's `Worker.ini` makes the dependency explicit, and under `set -e` either failure gives the container a non-zero exit code.

Both cases need the same podman arguments, settings and folder permissions, so I prefer a fixture to two copies of that setup. It keeps the suite name `Readiness`, and the existing case keeps its full name, so any filter on it still matches. The check that podman's settings are present goes into `SetUp`, where a fatal assertion stops the test body from running. `StartContainer` can return a `SpawnedProgram` by value even though its copy constructor is deleted, because C++17 constructs the returned temporary directly in the caller's variable.

For the readiness wait I want to know whether podman has ended without consuming its exit code, because the service case later expects `container.Wait` to return 0. Polling `Wait` with a short timeout might be harmless, but it would rest on how `Wait` behaves when called again. The test already has a way to recognise an ended process: an empty `State:` field, or one beginning with `Z`. I give that check the name `Ended` and use it for both the container and the service.

The order inside the new wait matters. If the socket were tried first and the process examined afterwards, a datagram sent just before the end could fall between the two and be lost. `FirstDatagram` therefore samples `Ended` first and then calls `Receive(100)`, so whatever was sent before the container ended is still read on that pass. A state of `S (sleeping)` with no datagram means another round; `Z (zombie)` or an empty field with no datagram ends the wait with an empty result.

With the failing installation from above, the new lines give up within roughly two 100 ms receives and one 10 ms sleep of podman's end, apart from scheduling delays. The assertion then prints the container's output and `install.txt`, as it does today. A healthy but slow container loses nothing, since the overall bound stays at 180000 ms, now named `kContainerMs`. The installation case uses the same bound for its container's end, because the default of `Wait` is 120000 ms and a loaded machine could need more for the same work.

The account message deserves a sharper check. The present one asks only whether `System account orvix created` occurs in `install.txt`, and the second installation appends to that same file. If `had_account` is false and both installations printed the line, the present check would pass. Comparing `find` with `rfind` closes that gap: one occurrence gives equal positions, two give different ones, and none gives `npos` on both sides, which is right for a machine that already has the account.

That expectation follows from what the test already demands. With an account present beforehand, the message must be absent, and the second installation is in exactly that situation once the first has created `orvix`. The existing comparison against `!had_account` stays beside the new one, so a missing message on a fresh machine still fails.

What the cases should pin down is then clear. The service case covers readiness, identity, stopping and a clean exit. The installation case covers a zero exit code from the whole script, at most one creation of the account, both units, the removal of the second and the refusal of root. I use a non-fatal expectation for the exit code, so that a failing step in the script does not again hide what the other steps left behind.

@@ -3,7 +3,8 @@
 // "orvix" when the machine has none and writes the units, and the binary started as that account
 // with setpriv, with NOTIFY_SOCKET naming the test's socket, reports READY=1 from its own pid once
 // its scheduler runs (the database out of reach) and STOPPING=1 on SIGTERM, then ends cleanly in
-// time.
+// time. What the installation leaves (the account, the units of two instances, the refusal of root)
+// is judged in a container of its own, whether or not the service starts.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
@@ -29,9 +30,9 @@
 using orvix::test::ReadFile;
 using orvix::test::SpawnedProgram;
 
-// What runs in the container as root: the installation as an administrator does it, then the
-// service as systemd would start it (its account, no new privileges, the state folder).
-std::string ContainerScript(const fs::path& dir) {
+// What runs first in each container, as root: the installation as an administrator does it. One of
+// the two scripts below follows it and relies on its $T and set -e.
+std::string InstallScript(const fs::path& dir) {
     const std::string t = dir.string();
     return "set -e\n"
            "T='" +
@@ -43,8 +44,13 @@
            "printf '[DB]\\nDBHOST=127.0.0.1:\\nDBPATH=/srv/crm/\\nDBFILE=crm.fdb\\n' > /opt/orvix/Worker.ini\n"
            "chmod 0640 /opt/orvix/Worker.ini\n"
            "/opt/orvix/orvix-worker --install --unit-dir \"$T/units\" > \"$T/install.txt\" 2>&1\n"
-           "chown orvix:orvix /opt/orvix/Worker.ini\n"
-           "mkdir -p /opt/orvix/drugi\n"
+           "chown orvix:orvix /opt/orvix/Worker.ini\n";
+}
+
+// After InstallScript: a second instance installed, its unit copied aside, and removed; then an
+// installation that names root as the service's account.
+std::string InstancesScript() {
+    return "mkdir -p /opt/orvix/drugi\n"
            "printf '[DB]\\nDBHOST=127.0.0.1:\\nDBPATH=/srv/crm/\\nDBFILE=crm.fdb\\nDIR=/srv/drugi/\\n"
            "[WORKER]\\nNAME=Drugi\\n[PATHMAP]\\nC:\\\\\\\\Dane=/srv/dane\\n' "
            "> /opt/orvix/drugi/Worker.ini\n"
@@ -58,7 +64,15 @@
            "/opt/orvix/orvix-worker --install --user root --unit-dir \"$T/root-units\" > \"$T/root.txt\" 2>&1 || "
            "rc=$?\n"
            "echo $rc > \"$T/root.rc\"\n"
-           "id -u orvix > \"$T/uid\"\n"
+           // The first instance's account and configuration outlive the second's removal.
+           "id orvix\n"
+           "test -f /opt/orvix/Worker.ini\n";
+}
+
+// After InstallScript: the service as systemd would start it (its account, no new privileges, the
+// state folder).
+std::string ServiceScript() {
+    return "id -u orvix > \"$T/uid\"\n"
            "install -d -o orvix -g orvix -m 0750 /var/lib/orvix\n"
            "echo $$ > \"$T/pid\"\n"
            "export NOTIFY_SOCKET=\"$T/notify\" STATE_DIRECTORY=/var/lib/orvix\n"
@@ -82,25 +96,30 @@
     return n;
 }
 
-}  // namespace readiness_test
-
-using namespace readiness_test;
-using namespace std::chrono_literals;
-
-TEST(Readiness, InstalledServiceReportsReadyAndStoppingFromItsOwnPid) {
-    const bool had_account = getpwnam("orvix") != nullptr;
-    orvix::test::TempDir temp("orvix-ready");
+// The bound on a container's start and its installation, for a busy machine.
+constexpr int kContainerMs = 180000;
+
+// What the container of each test needs: the folder it shares with the machine, at the same path
+// in both, and podman's settings.
+struct Readiness : ::testing::Test {
+    orvix::test::TempDir temp{"orvix-ready"};
     const fs::path dir = temp.path;
-    // The service's account reaches the test's socket.
-    fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
-                             fs::perms::others_exec);
-    DatagramSocket notify(dir / "notify");
-    ASSERT_TRUE(notify.Bound());
-    orvix::test::WriteFile(dir / "run.sh", ContainerScript(dir));
-
     const std::string conf = orvix::test::PeerEnv("ORVIX_TEST_PODMAN_CONF");
     const std::string storage = orvix::test::PeerEnv("ORVIX_TEST_PODMAN_STORAGE_CONF");
-    ASSERT_FALSE(conf.empty() || storage.empty());
+
+    void SetUp() override {
+        ASSERT_FALSE(conf.empty() || storage.empty());
+        // The service's account reaches the test's socket.
+        fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                 fs::perms::others_read | fs::perms::others_exec);
+    }
+
+    // A container that runs the script as root, its output in the folder's container.txt.
+    SpawnedProgram StartContainer(const std::string& script) const;
+};
+
+SpawnedProgram Readiness::StartContainer(const std::string& script) const {
+    orvix::test::WriteFile(dir / "run.sh", script);
     std::vector<std::string> argv = {"/usr/bin/podman",
                                      "run",
                                      "--rm",
@@ -120,11 +139,42 @@
     for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS"})
         if (std::getenv(name) != nullptr) argv.insert(argv.end(), {"--env", name});
     argv.insert(argv.end(), {"--rootfs", "/:O", "/bin/sh", (dir / "run.sh").string()});
-    SpawnedProgram container(argv, dir / "container.txt",
-                             {"CONTAINERS_CONF=" + conf, "CONTAINERS_STORAGE_CONF=" + storage});
+    return SpawnedProgram(argv, dir / "container.txt",
+                          {"CONTAINERS_CONF=" + conf, "CONTAINERS_STORAGE_CONF=" + storage});
+}
+
+// Whether the process is gone, or a zombie its parent has yet to collect.
+bool Ended(pid_t pid) {
+    const std::string state = ProcField(pid, "status", "State:\t");
+    return state.empty() || state[0] == 'Z';
+}
+
+// The first datagram from the container; nothing once the container has ended without one.
+std::optional<orvix::test::Datagram> FirstDatagram(DatagramSocket& notify, const SpawnedProgram& container) {
+    std::optional<orvix::test::Datagram> received;
+    orvix::testing::WaitUntil(
+        [&] {
+            // Looked at before the socket, so that what was sent just before the end is received.
+            const bool ended = Ended(container.Pid());
+            received = notify.Receive(100);
+            return received || ended;
+        },
+        kContainerMs);
+    return received;
+}
+
+}  // namespace readiness_test
+
+using namespace readiness_test;
+using namespace std::chrono_literals;
+
+TEST_F(Readiness, InstalledServiceReportsReadyAndStoppingFromItsOwnPid) {
+    DatagramSocket notify(dir / "notify");
+    ASSERT_TRUE(notify.Bound());
+    SpawnedProgram container = StartContainer(InstallScript(dir) + ServiceScript());
     ASSERT_TRUE(container.Running());
 
-    auto ready = notify.Receive(180000);
+    auto ready = FirstDatagram(notify, container);
     ASSERT_TRUE(ready) << container.Output() << ReadFile(dir / "install.txt");
     const size_t threads_at_ready = ThreadCount(ready->pid);
     EXPECT_EQ(ready->bytes, "READY=1");
@@ -150,21 +200,28 @@
     EXPECT_EQ(stopping->pid, ready->pid);
     // The service ends within the unit's TimeoutStopSec. The container's end after it is podman's
     // tearing down, whose time a busy machine decides: that is only waited for.
-    EXPECT_TRUE(orvix::testing::WaitUntil([&] {
-        const std::string state = ProcField(ready->pid, "status", "State:\t");
-        return state.empty() || state[0] == 'Z';
-    }));
+    EXPECT_TRUE(orvix::testing::WaitUntil([&] { return Ended(ready->pid); }));
     EXPECT_LT(std::chrono::steady_clock::now() - stop_at, 20s);
     EXPECT_EQ(container.Wait(orvix::testing::kWaitMs), 0) << container.Output();
     EXPECT_FALSE(notify.Receive(0));
     const std::string out = container.Output();
     EXPECT_NE(out.find("Katalog roboczy: /var/lib/orvix/"), std::string::npos) << out;
     EXPECT_NE(out.find("Zatrzymanie usługi"), std::string::npos) << out;
-
-    // The installation: the account made unless the machine the container copies has it, the
-    // default unit as the golden file has it, the second instance's the same with its name,
-    // configuration and folders, then removed; root refused.
+}
+
+// The installation, no service started: the account made unless the machine the container copies
+// has it, the default unit as the golden file has it, the second instance's the same with its name,
+// configuration and folders, then removed; root refused.
+TEST_F(Readiness, InstallsAndRemovesInstancesAndRefusesRoot) {
+    const bool had_account = getpwnam("orvix") != nullptr;
+    SpawnedProgram container = StartContainer(InstallScript(dir) + InstancesScript());
+    ASSERT_TRUE(container.Running());
+    EXPECT_EQ(container.Wait(kContainerMs), 0) << container.Output() << ReadFile(dir / "install.txt");
+
     const std::string install = ReadFile(dir / "install.txt");
+    // Made once at the most: the second instance finds the account there.
+    const std::string created = "System account orvix created\n";
+    EXPECT_EQ(install.find(created), install.rfind(created)) << install;
     EXPECT_EQ(install.find("System account orvix created\n") != std::string::npos, !had_account) << install;
     const std::string golden = ReadFile(orvix::test::SourcePath("tests/golden/orvix-worker.service"));
     EXPECT_TRUE(orvix::test::MatchesGolden("orvix-worker.service", ReadFile(dir / "units" / "Orvix.service")));
